The test problems in the lower level tests do not keep to the sizes and the box they declare. The scan and climb helper passes an x of one value even for a problem of 85 variables. The lattice function reads four coordinates even when the problem has three. The difference gradient of `Shape` evaluates the constraint outside [0, 1] on the faces of T. These problems should stay within their declared nx, nt and T, so that the tests cannot rest on stray memory. The lattice's comment should state the right formula, and tests should cover the three-coordinate lattice and the gradient at the vertices.

`Shape` declares nx variables, nt coordinates and T = [0, 1]^nt, and the library is entitled to rely on all three. The code around it breaks each of them somewhere. None of this has to make a test fail today, but each case is either a read past the end of an array or an evaluation where a constraint need not be defined.

The first case is `maximaOn`. It keeps a static array `x[1]` and hands it over as the point x whatever `p.nx` is. The lattice climb builds its problem with 85 variables, so the library receives a pointer to one double where the problem promises 85. `Shape`'s own lambdas read only `x[0]`, which is probably why this stays hidden. Any library code that copies or compares the whole of x would read 84 values beyond the array.

I replace the array with a `Vec` of `p.nx` ones. The first entry is still 1, so the values of the shape do not change, and the vector lives until `localMaxima` has returned. Using `p.x0` is the other candidate, since `Shape` fills it with ones as well. I prefer to state the value in the helper, because the helper is meant to fix x at 1 and not to follow whatever start the problem has.

The second case is `lattice`, whose loop always runs to 4. One test also builds a three-coordinate problem from it, only to ask which grid `scanPoints` chooses. That call probably never evaluates the function, but the problem is unusable as soon as somebody does, because `t[3]` lies past a point of three values. At t = (0.5, 0.5, 0.5) the right answer is 0 up to rounding. If the stray fourth double happens to be 0, the present function returns about -1 instead.

A plain function of `const double*` cannot know its dimension, so `lattice` becomes a maker that takes nt and returns a `std::function` capturing it. `Shape` already takes a `std::function`, so its constructor needs no change. A separate three-coordinate copy would also work, but it would repeat the formula and leave the same trap for the next dimension. Each use now names its dimension, and the four-coordinate problems keep exactly the same arithmetic.

The comment above `lattice` is wrong too. It says -sum sin^2(3 pi t_d) with maxima of value 0 at 1/6, 1/2 and 5/6, but at t_d = 1/6 that formula gives -1 per coordinate. The code subtracts pi/2 inside the sine, which makes the term cos^2(3 pi t_d), and this one does vanish at those three values. I correct the comment and give the count as 3^nt, which is still 81 for four coordinates.

The third case is the central difference in `gradG`. With h = 1e-6 and t[d] = 0 it evaluates the shape at 1e-6 and at -1e-6, and the second point is outside T. The lower level header says that g need not be defined beyond T and offers `stencilCentre` to move a stencil inside an interval. I use it here with the bounds 0 and 1, so at t[d] = 0 the two points become 0 and 2e-6, and at t[d] = 1 they become 1 - 2e-6 and 1, up to rounding. At any t[d] from h to 1 - h the centre remains t[d].

The cost is a small error on the faces, because the difference then belongs to a point one h inside. For the shape -t^2 at t = 0 the present stencil gives 0 and the new one gives -2e-6, where the exact derivative is 0. That is h times the second derivative, which is harmless for these tests: the peaks and lattice maxima they look for lie well inside the box. A one-sided difference at the faces would have an error of the same order and would need a branch for each side, so I see no gain in it.

One test should pin the gradient directly. I take a shape that returns NaN outside [0, 1] and -sum t_d^2 inside, and ask the problem for its gradient at two vertices and at a point on an edge. The present stencil gives NaN in each coordinate that lies on a bound. The new one gives values within 1e-5 of -2 t_d. That tolerance leaves room for the 2e-6 shift and for the rounding of the difference quotient.

Another test should evaluate the three-coordinate lattice. It scans the 21^3 grid, compares each value with the cosine formula, and counts the discrete maxima. Per coordinate the grid values nearest to the maximisers are 0.15, 0.5 and 0.85, and each is strictly higher than its neighbours. The end values 0 and 1 give the lowest term, -1, so they cannot be maxima. This leaves exactly 27 discrete maxima, the lowest of them at about -0.073, so a threshold of -1 keeps them all. I use the scan and not a climb here, because the values and the count follow from the formula alone and do not depend on how far a climb converges.

@@ -20,8 +20,8 @@
 
 typedef std::vector<double> Vec;
 
-// One x (fixed at 1), g(x, t) = x * shape(t) <= 0 on [0, 1]^nt, the t-gradient
-// by central differences.
+// nx variables (fixed at 1), g(x, t) = x[0] * shape(t) <= 0 on [0, 1]^nt, the
+// t-gradient by central differences whose two points stay inside T.
 struct Shape {
   Functions f;
   std::unique_ptr<FunctionsProblem> held;
@@ -36,10 +36,10 @@
       gx[0] = value(t);
       Vec s(t, t + nt);
       for (int d = 0; d < nt; ++d) {
-        const double h = 1e-6;
-        s[d] = t[d] + h;
+        const double h = 1e-6, centre = stencilCentre(t[d], h, 0.0, 1.0);
+        s[d] = centre + h;
         const double up = value(s.data());
-        s[d] = t[d] - h;
+        s[d] = centre - h;
         gt[d] = x[0] * (up - value(s.data())) / (2 * h);
         s[d] = t[d];
       }
@@ -50,8 +50,8 @@
 };
 
 std::vector<LocalMaximum> maximaOn(const Problem& p, const Scan& scan, int starts, long* evaluations) {
-  static const double x[1] = {1.0};
-  ViolationFunction v{p, x, 0, evaluations};
+  const Vec x(p.nx, 1.0);
+  ViolationFunction v{p, x.data(), 0, evaluations};
   std::vector<int> sides;
   return localMaxima(v, scan, scanValues(v, scan, &sides), starts);
 }
@@ -95,15 +95,18 @@
   for (int d = 0; d < 4; ++d) EXPECT_NEAR(scattered[0].t[d], peak[d], 0.02);
 }
 
-// -sum_d sin^2(3 pi t_d): 81 maxima of value 0 at t_d in {1/6, 1/2, 5/6}.
-double lattice(const double* t) {
-  double s = 0;
-  for (int d = 0; d < 4; ++d) s += std::pow(std::sin(3 * M_PI * t[d] - M_PI / 2), 2);
-  return -s;
+// -sum_d cos^2(3 pi t_d) over nt coordinates: 3^nt maxima of value 0 at t_d in
+// {1/6, 1/2, 5/6} (81 of them in four coordinates).
+std::function<double(const double*)> lattice(int nt) {
+  return [nt](const double* t) {
+    double s = 0;
+    for (int d = 0; d < nt; ++d) s += std::pow(std::sin(3 * M_PI * t[d] - M_PI / 2), 2);
+    return -s;
+  };
 }
 
 TEST(ScatteredScan, ClimbsToEveryMaximiserOfALattice) {
-  Shape s(4, lattice, 85);
+  Shape s(4, lattice(4), 85);
   long evaluations = 0;
   const std::vector<LocalMaximum> maxima = maximaOn(s.p, scanPoints(s.p), 85 + 5, &evaluations);
   std::set<std::vector<int>> cells;
@@ -131,7 +134,7 @@
 }
 
 TEST(ScatteredScan, HoldsTheVerticesAndGrowsWithTheVariables) {
-  Shape small(4, lattice), large(4, lattice, 400);
+  Shape small(4, lattice(4)), large(4, lattice(4), 400);
   const Scan scan = scanPoints(small.p), more = scanPoints(large.p);
   EXPECT_GT(more.points.size(), scan.points.size());
   EXPECT_LT(coarseScan(large.p).points.size(), more.points.size());
@@ -142,8 +145,45 @@
   EXPECT_GT(scan.spacing(), 0);
   EXPECT_LT(scan.spacing(), 0.1);
   // Three coordinates keep the regular grid.
-  Shape three(3, lattice);
+  Shape three(3, lattice(3));
   EXPECT_EQ(scanPoints(three.p).perCoordinate, 21);
+}
+
+TEST(RegularScan, SeesEveryMaximiserOfALatticeOfThreeCoordinates) {
+  Shape s(3, lattice(3));
+  const Scan scan = scanPoints(s.p);
+  const Vec x(s.p.nx, 1.0);
+  long evaluations = 0;
+  std::vector<int> sides;
+  const Vec values = scanValues(ViolationFunction{s.p, x.data(), 0, &evaluations}, scan, &sides);
+  ASSERT_EQ(values.size(), scan.points.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    double expected = 0;
+    for (double v : scan.points[i]) expected -= std::pow(std::cos(3 * M_PI * v), 2);
+    ASSERT_NEAR(values[i], expected, 1e-12) << "point " << i;
+  }
+  // The grid values 0.15, 0.5 and 0.85 of each coordinate.
+  EXPECT_EQ(scanMaxima(scan, values, 3, -1.0).size(), 27u);
+}
+
+TEST(ShapeProblem, TakesItsGradientInsideTOnTheFaces) {
+  // NaN beyond T, so that a difference stencil that leaves the box shows.
+  Shape s(3, [](const double* t) -> double {
+    double sum = 0;
+    for (int d = 0; d < 3; ++d) {
+      if (!(t[d] >= 0 && t[d] <= 1)) return NAN;
+      sum -= t[d] * t[d];
+    }
+    return sum;
+  });
+  const Vec x(s.p.nx, 1.0);
+  for (const Vec& t : {Vec{0, 0, 0}, Vec{1, 1, 1}, Vec{0, 1, 0.5}}) {
+    Vec gx(s.p.nx), gt(3);
+    int error = 0;
+    s.p.evaluate(Request::InfiniteGradient, 0, x.data(), t.data(), gx.data(), gt.data(), nullptr, &error,
+                 s.p.data);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(gt[d], -2 * t[d], 1e-5) << "coordinate " << d;
+  }
 }
 
 TEST(Sobol, EveryCoordinateIsStratifiedAndTheFirstTwoFormANet) {
